When a directory's next-offset link is damaged and points into the TIFF header, or past the start of the directory that holds the link but still inside it, we seek there and read those bytes as another directory. The result is nonsense tags, or an exception that also loses the directories already read. Please treat such a link as a failed link: issue a host warning that names the offset, the part of the file it hits and the file name, then end the chain and keep the directories read so far. This should work for classic TIFF and BigTIFF.

Once `moveToNext` has a `target`, the last thing it does is seek there, and it complains only if `target` exceeds the file size or `seek` fails. A seek almost never fails for a small positive position in an open file. So a damaged link with a small value gets through, and the caller's loop starts `readIfd` on bytes that are already known to be something else.

There are two regions where this can be decided without guessing. The first is the TIFF header, which holds the byte-order mark, the version and the first offset. The second is the directory that was just read, namely its count, its entry table and its link field. A second directory cannot sensibly begin inside either of them. Any other position inside the file might hold a directory, so I leave it to `readIfd` to judge.

A concrete case is a little-endian classic file whose first directory is at 8 and has a link value of 2. Under the present code, `target` is 2 with an offset base of 0, the seek succeeds, and the function returns true. The next directory then takes its count from the version bytes, which gives 42 entries, or 504 bytes of table at 12 bytes each. If the file is shorter than that, `readIfd` throws, and by the contract of the `IFDSet` constructor the directories before the exception are lost. If the file is long enough, the entries are nonsense. With the new check, 2 lies below the header size of 8, so the user gets one warning and the first directory survives.

The second case is the same file with 12 entries in that directory and a link value of 10. The directory covers 8 + 2 + 144 + 4, so it ends at 158, and position 10 is its first entry. Today the tag id of that entry becomes a count; for tag 254 that means 254 entries. With the new check, 10 is greater than 8 and less than 158, so the link is refused. A link value of 158 is still accepted, because that is the first byte after the directory and a writer may well place the next one there.

The header size differs between the two formats. Classic TIFF has 4 bytes of mark and version followed by a 4-byte offset, which gives 8. BigTIFF puts two more 2-byte fields before the offset, and its offset has 8 bytes, which gives 16. I take the offset width from `offsetSize()` and only the extra fields from `formatType()`, so the number is derived from the reader's layout as far as possible. `offsetSize()` is probably 8 for a BigTIFF reader, as its comment speaks of the bytes of an offset, but that is worth confirming in a test.

All comparisons use absolute positions. `target` comes from `absolutePosition`, which adds the offset base, and the `position` parameter is absolute too. The header range therefore has to start at `offsetBase()` and not at 0. I compute the end of the directory in 64 bits from `position`, `countSize()`, `tableSize` and `offsetSize()`. I could ask the reader for its position after the link has been read, but that would rely on where `readOffset` leaves it, and the sizes say the same thing directly.

The directory range deliberately excludes its first byte. A link to the start of a directory names a place where a directory really does begin, so it is a different matter from a link into the middle of one. Its handling is an existing decision, recorded in the comment above `readIfdChain`. That comment speaks of any chain that points back, which becomes too broad, so I narrow it to links that reach the start of a directory.

The alternative would be to catch the exception around `readIfd` and keep what was read. That would change how every damaged directory is reported, including ones where the link is fine, and it would still let nonsense entries through when the table happens to fit. Checking the link before the seek deals with the cause, and it fits a function that already refuses links with a warning and `return false`.

For the warning I reuse the identifier `ZEPHRA:veltrace:badNextIfdPointer`, so that a host which filters on it also covers this case. The text includes the offset and says which part was hit, because these two facts let someone find the damage in a hex viewer. The new check comes directly before the seek and after the earlier refusal, so a link that is refused today still gets the warning it gets now.

Tests should pin both edges of each range. For a classic file, link values 2 and 7 should end the chain with one warning and one directory kept. With the 12-entry directory at 8, values 9 and 157 should do the same, while 158 should lead to a second directory. A BigTIFF file needs a link value of 15, which is refused only if the larger header size is used. The existing chain tests build an `IFDSet` with `IfdId::image` and check `fieldNames()` and `hasUnknownTags()`; their files probably have sound links, so they should not notice the change.

@@ -3,10 +3,14 @@
  * a TIFF image chain it then follows each directory's next-offset link until it meets a zero
  * offset or a failed link. Only directories with at least one field are kept. addIfd merges their
  * known tag names into one id-to-name map and records whether any directory has unknown tags, for
- * the output step. A failed link is a host warning that ends the chain.
+ * the output step. A failed link is a host warning that ends the chain. A link that leads into the
+ * TIFF header or into the middle of the directory that holds it counts as failed, because no
+ * directory can begin there.
  */
 #include "ifd/ifd_set.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "entry/host_messages.h"
@@ -15,12 +19,49 @@
 
 namespace veltrace::module {
 
+namespace {
+
+// Bytes of the TIFF header: 8 in classic TIFF, 16 in BigTIFF.
+std::int64_t headerSize(const TagFile& reader) {
+    // The byte-order mark and the version, 2 bytes each.
+    std::int64_t size = 4;
+    if (reader.formatType() == FormatType::bigTiff) {
+        // BigTIFF states its offset size and a zero, 2 bytes each, before the first offset.
+        size += 4;
+    }
+    return size + reader.offsetSize();
+}
+
+// The absolute position after the count, the table and the link of the directory at `position`.
+// For example, a classic directory at 8 with 12 entries of 12 bytes ends at 8 + 2 + 144 + 4 = 158.
+std::int64_t directoryEnd(const TagFile& reader, std::int64_t position, std::uint32_t tableSize) {
+    return position + reader.countSize() + tableSize + reader.offsetSize();
+}
+
+// Names the part of the file that makes `target` impossible as the start of a directory, as the
+// warning shows it. Empty if a directory may begin there. `position` and `tableSize` describe the
+// directory that holds the link.
+std::string_view occupiedPart(const TagFile& reader, std::int64_t target, std::int64_t position,
+                              std::uint32_t tableSize) {
+    const std::int64_t header = reader.offsetBase();
+    if (target >= header && target < header + headerSize(reader)) {
+        return "the header";
+    }
+    // The first byte is not included, because a directory does begin there.
+    if (target > position && target < directoryEnd(reader, position, tableSize)) {
+        return "the directory that holds it";
+    }
+    return {};
+}
+
+}  // namespace
+
 IFDSet::IFDSet(TagFile& reader, IfdId ifdId) : reader_(&reader), ifdId_(ifdId) {
     readIfdChain();
 }
 
 // Kept: no limit on the number of directories and no search for loops. A chain that points back
-// is read until memory runs out.
+// to the start of a directory is read until memory runs out.
 void IFDSet::readIfdChain() {
     for (;;) {
         // The position is saved before readIfd moves the reader, because the link field is found
@@ -75,6 +116,17 @@
                                  "metadata might not be returned. "));
         return false;
     }
+    // The seek would succeed for these targets, but reading their bytes as a directory gives
+    // nonsense or throws, which loses the directories before it.
+    const std::string_view part = occupiedPart(*reader_, target, position, tableSize);
+    if (!part.empty()) {
+        issueHostWarning("ZEPHRA:veltrace:badNextIfdPointer",
+                         message("The pointer to a secondary IFD, offset ", next, ", leads into ",
+                                 part, " in the image file ", inQuotes(reader_->fileName()),
+                                 " and therefore cannot be valid.  Some "
+                                 "metadata might not be returned. "));
+        return false;
+    }
     if (!reader_->seek(target)) {
         issueHostWarning("ZEPHRA:veltrace:badNextIfdPointer",
                          message("Could not seek to the next image file directory, some metadata "
